Numbers in the terminal pages and in the stored terminal records are read only when they are written with the ASCII digits 0 to 9. A port or interval typed as full-width "１２" or in Arabic-Indic digits silently becomes 0, because the first character already ends the number. Such digits should give the value they show. The reader should also accept the white space, invisible direction marks and plus or minus signs that come with text from those keyboards and number formats. Text written in plain ASCII must read exactly as it does today, including the stop at the first foreign character and the saturation to the int range.

`C_Terminal::LeadingInt` works like atoi: it skips leading white space, takes one optional sign, collects digits and saturates the result. Each of these steps knows ASCII only. `IsSpace` lists six characters, the sign test compares with '-' and '+', and the loop runs while a character lies between '0' and '9'. Any other character ends the number, and if no digit has been taken by then the result is 0.

That is a poor answer for a digit that is plainly a digit. With "１２", typed through an East Asian input method, the first character is U+FF11. It is above '9', so the loop never starts and the function returns 0. The caller cannot tell this 0 from a typed "0". A field holding Arabic-Indic "٣٠" ends the same way, although a reader sees 30.

The function has a wide reach, which is why I want to solve this here and not in a page. Two of the terminal pages return its result for the text they are given, the record kind is chosen with it when the settings are loaded, and the numeric fields of a stored record go through it as well. Converting the text in the pages first would leave the stored fields reading differently from the typed ones.

For the digits I rely on Qt's character data instead of a table of code point ranges. `QChar::digitValue` gives the value, but as far as I know it also answers for superscripts and circled digits, which are not decimal digits. I therefore ask `isDigit` first, because it accepts the decimal digit category only. "5²" must remain 5, as it is now, and not turn into 52. The small helper returns -1 for everything that is not a decimal digit, so the loop has one clear stop condition.

Another candidate is `QLocale::toInt`, but it does not fit the contract. It refuses a text with trailing characters and reports an overflow as an error, whereas the present code gives 12 for "12ab" and 2147483647 for "99999999999". It would also tie the meaning of a stored string to the locale in force when it is read. Extending the existing loop keeps the prefix behaviour and the saturation as they are.

Digits alone are not quite enough. Text from a full-width keyboard can start with the ideographic space U+3000, and text copied from a formatted document can start with a no-break space. `QChar::isSpace` covers both, and within ASCII it accepts the same six characters that `IsSpace` lists, so the hand-written list can go. Number formatting for right-to-left languages may also place an invisible direction mark before the sign, so U+061C, U+200E and U+200F are skipped together with the white space.

The signs get the same treatment. Some locales write a negative number with U+2212, and a full-width keyboard gives U+FF0D and U+FF0B. Today U+200E followed by U+2212 and "5" reads as 0, because the mark is not in the space list. With the new reading the mark is skipped, the minus is recognised and the result is -5. This is better than 0 even where negative numbers make no sense: `IsInterval` accepts 0 minutes when its flag is 0, but it rejects -5 in both cases, so a wrong entry is caught just as it is with an ASCII "-5".

One result changes for text that already starts with ASCII digits. "1２" gives 1 today, since the full-width digit ends the number, and it will give 12. I considered insisting that all digits come from one script, but switching the input mode in the middle of a number is an ordinary thing to do, and dropping the second digit silently is the same fault that I am removing. A text made of ASCII characters alone takes the same path as before at every step.

The arithmetic needs no rethinking. A digit value is still 0 to 9, and the accumulated value is still capped at `kLimit` after each digit, so the product stays far inside long long. The final clamp is untouched, and a long run of full-width nines therefore ends at 2147483647 just like the ASCII run. A `QChar` holds a single UTF-16 unit, so the digit helper judges one unit at a time; its comment should say so, to keep the claim exact.

For stored records the effect is limited to fields that contain such digits, signs, white space or direction marks, probably because somebody edited the settings by hand. They now give the number they show instead of 0 or just its leading ASCII digits, and that includes the field that selects the record kind. Nothing changes in how a record is written, so the stored format stays as it is. The signature of `LeadingInt` also stays, and callers compile without any change.

A test should pin down both halves. For the new reading I would check "１２" as 12, "٣٠" as 30, U+3000 before "７" as 7, U+200E with U+2212 and "5" as -5, "1２" as 12 and a long full-width run as the largest int. For the old behaviour I would check "12ab", " +7", "-2147483648", an empty text, a lone sign and "5²", which must give 12, 7, the smallest int, 0, 0 and 5.

@@ -2,6 +2,8 @@
  * Holds what the terminal records share: the range checks, the test for storable texts, the number
  * reader and the write to the settings. The derived Parse methods read through Fields, and their
  * Save methods end in WriteStored or, for a record that is not valid, in SaveUnchanged.
+ * The number reader serves typed text as well as stored fields, so it takes the digits and signs
+ * of other keyboards too, not only the ASCII ones.
  */
 #include "core/terminals/C_Terminal.h"
 
@@ -25,9 +27,45 @@
     return minutes >= (flag ? 1 : 0) && minutes <= C_Terminal::kMaxMinutes;
 }
 
-bool IsSpace(QChar c)
+// What may stand in front of a number: white space, and the invisible marks that set the writing
+// direction, which right-to-left number formats put before the sign.
+bool IsLeadIn(QChar c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        // Within ASCII these are the six characters that atoi skips.
+        return c.isSpace();
+    }
+}
+
+bool IsMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsPlus(QChar c)
+{
+    // The second one is the full-width plus sign.
+    return c == '+' || c == QChar(0xFF0B);
+}
+
+// The value of a decimal digit, of any script whose digits fit one UTF-16 unit; -1 for every
+// other character.
+int DigitValue(QChar c)
+{
+    // digitValue alone would also take superscripts and circled digits: "5²" has to stay 5.
+    return c.isDigit() ? c.digitValue() : -1;
 }
 
 } // namespace
@@ -35,19 +73,24 @@
 int C_Terminal::LeadingInt(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && IsSpace(text[i]))
+    while (i < text.size() && IsLeadIn(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    if (i < text.size() && (IsMinus(text[i]) || IsPlus(text[i])))
+        negative = IsMinus(text[i++]);
     long long value = 0;
     // One above the largest int, so that -2147483648 can still be reached after the sign is
     // applied.
     constexpr long long kLimit = 1LL + std::numeric_limits<int>::max();
     // Capping at each digit keeps the product far inside long long however many digits follow.
     // "12ab" stops at 12, and "99999999999" ends as 2147483647.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(kLimit, value * 10 + (text[i].unicode() - '0'));
+    // Digits of different scripts may be mixed, as when the input mode changes within a number.
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0)
+            break;
+        value = std::min(kLimit, value * 10 + digit);
+    }
     value = negative ? -value : value;
     return int(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                      std::numeric_limits<int>::max()));
